The date range tests can confuse a failed load with an empty one. A load that could not read its table carries a reason and zero totals, but the tests never look at that reason. The empty-range load checks would therefore pass on such a failure, and other tests would fail with bare numbers. Every load of the fixture's stock should be checked for success, with the reason shown when it fails. Failure messages should name the period kind in words. Refusal should be covered for weekly and monthly counts, and for loads of all three kinds, including a plain code without a table.

readBarsOfKind does not throw when a security cannot be read. It returns a BarLoad whose Error says why, and that struct's Highest, Lowest, ViewDays and ViewPeriodChanges all default to 0. A caller that ignores Error therefore sees a failed load as a range with no days in it. That is a reasonable contract for a chart window, but the tests have to respect it, and at present only the refusal test reads Error at all.

EmptyRangeGivesZeros is where this matters most. It loads daily bars from 2002-03-01 to 2002-03-31 with nothing stored and expects Highest, Lowest and ViewDays to be 0. Suppose the daily load fails and comes back with a non-empty Error and the default values. Under the present lines all three expectations pass, although the load never established that the range is empty. The CountBars loop below them would probably throw if the table itself were missing, but it says nothing about a failure confined to the daily load. With the new lines the same result fails at once, and the message carries the text of Error.

The other tests expect non-zero values, so a failed load does not slip through them, but it is reported badly. In DaysWithoutVolumeAreLeftOutOfPeriodCounts a failed load gives ViewDays 0 where 4 is expected, which looks like a counting fault. The developer then has to turn to the standard error output to find that the table was never read. The reason is already in the returned struct, so the test only has to print it.

I put the check in one small function, loadBars, which reads the fixture's stock, expects Error to be empty and returns the load. The alternative is an extra expectation after each call. That would mean naming a variable in the two places where ViewDays is taken straight from the returned temporary, and again inside the nested loop that compares ViewPeriodChanges. It would also be easy to forget in the next test. With the function, the call sites become shorter because kCode is no longer passed each time.

loadBars uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. Continuing after the failure is harmless: the load is a complete struct with default values, so the later comparisons can run and at worst add their own failures below the one that explains them. Since gtest reports the line inside loadBars and not the caller's, the message has to identify the load itself. It therefore gives the kind and the view's start date before the reason.

The second weakness is in the loop messages. They stream static_cast<int>(kind), so a failing weekly case is labelled 1 and the reader has to look up the order of the enumerators. In the ViewPeriodChanges loop the number is followed directly by the date text, so a weekly failure for the view starting on 2002-02-18 prints "1Mon Feb 18 2002". With nameOf and an ISO date it prints "weekly from 2002-02-18". nameOf switches over the three enumerators and has a fallback return after the switch, the same shape that mergesDays uses. I prefer that to a PrintTo overload, which would have to live in PeriodKind's own namespace to be found and would affect more than these messages.

The refusal test is narrow as well. It checks CountBars only for Weekly and the load only for Daily, both with the code "1;drop". Weekly and monthly loads need a period column that a daily load does not, so their reading may well differ, and a failure could be lost for one kind alone. I now run CountBars for Weekly and Monthly and the load for all three kinds. CountBars is documented for weekly and monthly bars only, so I leave Daily out of that loop.

For the load I also try "9999", a code of ordinary form for which the fixture makes no table, since it creates a single stock table for "2330". This is the failure a user is more likely to meet than a malformed code, and BarLoad's Error is documented for exactly that case. The malformed code is probably turned away before any SQL is prepared, whereas "9999" has to fail on the missing table, so the two codes likely exercise different paths to the same result. I do not extend CountBars to "9999": its declaration does not say what happens for a missing table, and that promise should be settled there before a test fixes it.

Besides a non-empty Error, each failed load is expected to hold no bars. A caller that draws first and reads Error afterwards would otherwise show something for a stock that was not read. I do not compare the wording of Error, because the text is meant for users and may be rephrased without any change in behaviour.

The refusal test keeps calling readBarsOfKind directly, because loadBars expects success and always uses the fixture's code. All the existing expected values stay: 58.5 and 45.5 for the whole range, 49 and 52 for the day that cannot be charted, and the slot counts 2, 3 and 4. The original weekly count and daily load with "1;drop" are still covered by the loops.

What the tests should pin down afterwards is the distinction itself: a readable table with no days in range gives zeros and an empty Error, and an unreadable one gives a reason and no bars. No production code has to change for this, and the functions the tests call already come with the headers the test includes.

@@ -8,17 +8,38 @@
 
 const QString kCode = QString::fromLatin1(ChartDb::kCode);
 
+// The kind as a failed check names it.
+const char* nameOf(PeriodKind kind)
+{
+    switch (kind) {
+    case PeriodKind::Daily: return "daily";
+    case PeriodKind::Weekly: return "weekly";
+    case PeriodKind::Monthly: return "monthly";
+    }
+    return "unknown kind";
+}
+
+// The load of the fixture's stock, checked to have read its table: a load that
+// failed has the zeros of a range without days, and only its Error tells them apart.
+BarLoad loadBars(Database& db, PeriodKind kind, const QDate& loadStart, const QDate& viewStart, const QDate& viewEnd)
+{
+    const BarLoad load = readBarsOfKind(db, kind, kCode, loadStart, viewStart, viewEnd);
+    EXPECT_TRUE(load.Error.isEmpty()) << nameOf(kind) << " load from " << viewStart.toString(Qt::ISODate).toStdString()
+                                      << ": " << load.Error.toStdString();
+    return load;
+}
+
 TEST(DateRange, EmptyRangeGivesZeros)
 {
     ChartDb f;
     Database& q = f.db.ADOConnection1;
     const QDate a(2002, 3, 1), b(2002, 3, 31);
-    const BarLoad none = readBarsOfKind(q, PeriodKind::Daily, kCode, a, a, b);
+    const BarLoad none = loadBars(q, PeriodKind::Daily, a, a, b);
     EXPECT_EQ(none.Highest, 0);
     EXPECT_EQ(none.Lowest, 0);
     EXPECT_EQ(none.ViewDays, 0);
     for (const PeriodKind kind : {PeriodKind::Weekly, PeriodKind::Monthly})
-        EXPECT_EQ(CountBars(q, kind, kCode, a, b, a), 0) << static_cast<int>(kind);
+        EXPECT_EQ(CountBars(q, kind, kCode, a, b, a), 0) << nameOf(kind);
 }
 
 TEST(DateRange, ExtremesCoverBothEndsOfTheRange)
@@ -28,21 +49,18 @@
     f.addDay(QDate(2002, 3, 5), 51, 55, 58.5, 50, 100);
     f.addDay(QDate(2002, 3, 6), 55, 47, 56, 45.5, 100);
     Database& q = f.db.ADOConnection1;
-    const BarLoad all =
-        readBarsOfKind(q, PeriodKind::Daily, kCode, QDate(2002, 3, 4), QDate(2002, 3, 4), QDate(2002, 3, 6));
+    const BarLoad all = loadBars(q, PeriodKind::Daily, QDate(2002, 3, 4), QDate(2002, 3, 4), QDate(2002, 3, 6));
     EXPECT_DOUBLE_EQ(all.Highest, 58.5);
     EXPECT_DOUBLE_EQ(all.Lowest, 45.5);
     // The warm-up days before the view's start do not size the scale.
     for (const PeriodKind kind : {PeriodKind::Daily, PeriodKind::Weekly, PeriodKind::Monthly}) {
-        const BarLoad last = readBarsOfKind(q, kind, kCode, QDate(2002, 3, 4), QDate(2002, 3, 6), QDate(2002, 3, 6));
-        EXPECT_DOUBLE_EQ(last.Highest, 56) << static_cast<int>(kind);
-        EXPECT_DOUBLE_EQ(last.Lowest, 45.5) << static_cast<int>(kind);
-        EXPECT_EQ(last.Bars.size(), kind == PeriodKind::Daily ? 3u : 1u) << static_cast<int>(kind);
+        const BarLoad last = loadBars(q, kind, QDate(2002, 3, 4), QDate(2002, 3, 6), QDate(2002, 3, 6));
+        EXPECT_DOUBLE_EQ(last.Highest, 56) << nameOf(kind);
+        EXPECT_DOUBLE_EQ(last.Lowest, 45.5) << nameOf(kind);
+        EXPECT_EQ(last.Bars.size(), kind == PeriodKind::Daily ? 3u : 1u) << nameOf(kind);
     }
     // Nor do they take a slot of the daily chart.
-    EXPECT_EQ(
-        readBarsOfKind(q, PeriodKind::Daily, kCode, QDate(2002, 3, 4), QDate(2002, 3, 5), QDate(2002, 3, 6)).ViewDays,
-        2);
+    EXPECT_EQ(loadBars(q, PeriodKind::Daily, QDate(2002, 3, 4), QDate(2002, 3, 5), QDate(2002, 3, 6)).ViewDays, 2);
 }
 
 TEST(DateRange, ADayThatCannotBeChartedDoesNotSizeThePriceScale)
@@ -52,8 +70,7 @@
     f.addDay(QDate(2002, 3, 5), 0, 0, 0, 0, 100);    // a stored day without prices
     f.addDay(QDate(2002, 3, 6), 51, 52, 99, 48, 0);  // a day without trades
     Database& q = f.db.ADOConnection1;
-    const BarLoad load =
-        readBarsOfKind(q, PeriodKind::Daily, kCode, QDate(2002, 3, 1), QDate(2002, 3, 1), QDate(2002, 3, 31));
+    const BarLoad load = loadBars(q, PeriodKind::Daily, QDate(2002, 3, 1), QDate(2002, 3, 1), QDate(2002, 3, 31));
     EXPECT_DOUBLE_EQ(load.Lowest, 49);
     EXPECT_DOUBLE_EQ(load.Highest, 52);
     // The daily count still counts every stored day.
@@ -73,9 +90,9 @@
     // not the change into the view's first period from the warm-up before it.
     for (const QDate& viewStart : {a, QDate(2002, 2, 18), QDate(2002, 2, 20)})
         for (const PeriodKind kind : {PeriodKind::Weekly, PeriodKind::Monthly})
-            EXPECT_EQ(readBarsOfKind(q, kind, kCode, a, viewStart, b).ViewPeriodChanges,
+            EXPECT_EQ(loadBars(q, kind, a, viewStart, b).ViewPeriodChanges,
                       CountBars(q, kind, kCode, viewStart, b, viewStart))
-                << static_cast<int>(kind) << viewStart.toString().toStdString();
+                << nameOf(kind) << " from " << viewStart.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(CountBars(q, PeriodKind::Weekly, kCode, QDate(2002, 2, 4), QDate(2002, 2, 8), a), 0);  // one week
     // Changes before `countFrom` are not counted.
     EXPECT_EQ(CountBars(q, PeriodKind::Weekly, kCode, a, b, QDate(2002, 2, 18)), 3);
@@ -91,18 +108,26 @@
     Database& q = f.db.ADOConnection1;
     const QDate a(2002, 3, 1), b(2002, 3, 31);
     EXPECT_EQ(CountBars(q, PeriodKind::Weekly, kCode, a, b, a), 1);
-    EXPECT_EQ(readBarsOfKind(q, PeriodKind::Daily, kCode, a, a, b).ViewDays, 4);
+    EXPECT_EQ(loadBars(q, PeriodKind::Daily, a, a, b).ViewDays, 4);
 }
 
 TEST(DateRange, CodeThatIsNoTableNameIsRefused)
 {
     ChartDb f;
-    EXPECT_THROW(CountBars(f.db.ADOConnection1, PeriodKind::Weekly, QStringLiteral("1;drop"), QDate(2002, 1, 1),
-                           QDate(2002, 2, 1), QDate(2002, 1, 1)),
-                 DbError);
-    EXPECT_FALSE(readBarsOfKind(f.db.ADOConnection1, PeriodKind::Daily, QStringLiteral("1;drop"), QDate(2002, 1, 1),
-                                QDate(2002, 1, 1), QDate(2002, 2, 1))
-                     .Error.isEmpty());
+    Database& q = f.db.ADOConnection1;
+    const QDate a(2002, 1, 1), b(2002, 2, 1);
+    const QString malformed = QStringLiteral("1;drop");
+    for (const PeriodKind kind : {PeriodKind::Weekly, PeriodKind::Monthly})
+        EXPECT_THROW(CountBars(q, kind, malformed, a, b, a), DbError) << nameOf(kind);
+    // A load says why instead of throwing, also for a plain code that has no table,
+    // and leaves no bars to draw.
+    const QString withoutTable = QStringLiteral("9999");
+    for (const QString& code : {malformed, withoutTable})
+        for (const PeriodKind kind : {PeriodKind::Daily, PeriodKind::Weekly, PeriodKind::Monthly}) {
+            const BarLoad load = readBarsOfKind(q, kind, code, a, a, b);
+            EXPECT_FALSE(load.Error.isEmpty()) << nameOf(kind) << " load of " << code.toStdString();
+            EXPECT_TRUE(load.Bars.empty()) << nameOf(kind) << " load of " << code.toStdString();
+        }
 }
 
 }  // namespace
